Ownership mistakes around strings, variants and byte vectors stay hidden on POSIX. Text that a caller asked for without supplying is whatever the allocator left, often zeros. A freed string or vector often still reads correctly, and a cleared variant mostly keeps its old value. Such code seems to work here and fails elsewhere.

Please add a debugging aid, switched on by KWPLATFORM_MEMORY_FILL=1 in the environment. It should give unset string text and new task memory one recognisable byte pattern, and freed strings, destroyed vectors and cleared variant values another. Without the setting, behaviour must stay as it is.

The functions here implement Windows ownership rules on top of plain malloc and free, and they are silent about memory that a caller has no right to read. When AllocBytes gets a null data pointer it writes the length and the two terminator bytes, but it leaves the text itself unset. SysFreeString and SafeArrayDestroy hand the block straight to std::free. VariantClear sets vt to VT_EMPTY and, except for object pointers, which it nulls, leaves the old value in place.

None of that is wrong, because the contract promises nothing about those bytes. The trouble is that the leftovers are usually harmless. A fresh malloc block is often zero, so a caller that forgets to write part of a string sees an early terminator. A freed block often keeps most of its contents until it is reused, so a late read returns the right text. Such a mistake probably surfaces only under another allocator or on Windows.

I want an option that makes those bytes recognisable: 0xCD for memory handed out but not yet written, and 0xDD for memory already given back. These are the values that Microsoft's debug heap uses for the same two states, so a developer who works on both platforms knows them at sight. The switch is an environment variable, KWPLATFORM_MEMORY_FILL, because the platform layer already takes KWPLATFORM_REGISTRY that way. It also needs no new declaration and no special build.

A compile-time macro would be the obvious alternative, but it would need a separate build of the library, and people would rarely make one. Telling users to run an external memory checker is also possible. That finds more, but it is slow and not always at hand, and it has nothing to say about a cleared variant whose storage is still valid. The fill costs one boolean test per call when it is off.

FillsMemory reads the variable once, in a function-local static, whose initialisation C++ makes safe across threads. Reading it once also means that the answer cannot change halfway through a process. The value must be exactly "1"; an unset variable or any other value leaves the fill off. A program that sets the variable itself has to do so before the first call that asks, and the comment says that it is read once.

The freed side has a trap. A memset immediately before free is a dead store as far as the optimiser is concerned, and compilers do remove it. FillFreed therefore writes through a volatile pointer in a simple loop. The fresh side can use std::memset, because the block is returned to the caller and the stores stay observable.

For a concrete case, take SysAllocStringLen(nullptr, 4), which reaches AllocBytes with a null data pointer and bytes equal to 8. Today those 8 bytes are whatever malloc returned, and if they happen to be zero the string looks empty to anything that scans for a terminator. With the option on, the four code units each read 0xCDCD and the terminator after them is still 0. The stored length is 8 in both cases, so SysStringLen still gives 4. KwBstr allocates this way and fills the text afterwards, so a complete write replaces the pattern.

SysFreeString needs the block size, which is the 8-byte header, the stored byte length and 2 terminator bytes. For u"abc" that is 8 + 6 + 2, so 16 bytes become 0xDD. If a caller frees the same string twice, the stored length is no longer meaningful, and a fill of that size could run anywhere and hide the error from the allocator. AllocBytes sets the first 4 bytes of the block to zero, and after the first free they hold 0xDD or the allocator's own bookkeeping, which is very unlikely to be zero. So I fill only while those bytes are zero, and otherwise pass the block to std::free just as happens today.

SafeArrayDestroy can work out its size from the descriptor: the two fixed offsets plus cElements times cbElements. On 64 bits, where the descriptor takes 32 bytes, a vector of 4 bytes gives 16 + 32 + 4, which is 52. The size has to be computed before the fill, since the fill overwrites the descriptor too. That has a useful consequence: cLocks then reads 0xDDDDDDDD, so while the memory is not reused a second SafeArrayDestroy returns DISP_E_ARRAYISLOCKED. The elements need no fresh pattern, because SafeArrayCreateVector promises them zeroed.

VariantClear differs because the storage belongs to the caller and stays valid. A VT_I4 variant holding 7 currently comes out as VT_EMPTY with lVal still 7. With the option on, vt is still VT_EMPTY and lVal reads -572662307, which is 0xDDDDDDDD. I fill through the rec member because its two pointers span the whole value, and I do it only on the successful path, after anything owned has been released. A variant that refuses to clear, for instance because its array is locked, returns earlier and keeps its value.

CoTaskMemAlloc gets the fresh pattern over the whole request, including the single byte it allocates for a request of 0. I leave CoTaskMemFree without a fill, because it receives only a pointer. Knowing the size would mean putting a header before every block, and then the layout of task memory would depend on the environment. That is too much for a debugging aid, so the comment above FreshByte and FreedByte states this limit.

A test should run in a process started with KWPLATFORM_MEMORY_FILL=1, since the setting is read only once. It can pin the 0xCDCD units and the zero terminator from SysAllocStringLen with a null source, the 0xCD bytes from CoTaskMemAlloc, and the 0xDD value bytes with vt equal to VT_EMPTY after VariantClear. Freed blocks cannot be inspected legitimately, so the test should only exercise those paths. The existing OLE Automation tests should also run once with the option on, to check that none of them depends on leftover bytes. With the option off, every function touched here returns the same results as before.

@@ -11,6 +11,36 @@
 // blocks are; the length sits right before the text, where callers expect it.
 constexpr size_t Header = 8;
 constexpr size_t MaxBytes = 0x7FFFFFF0u; // keeps header + text + terminator well inside 32 bits
+
+// A debugging aid: with KWPLATFORM_MEMORY_FILL=1 in the environment, memory
+// that a caller has no right to read holds a pattern instead of leftovers that
+// happen to look right. The bytes are those of the Windows debug heap.
+//   FreshByte: handed out but not written yet (the text of a BSTR allocated
+//              without a source, a block of CoTaskMemAlloc).
+//   FreedByte: given back (a freed BSTR, a destroyed array, the value of a
+//              cleared VARIANT).
+// CoTaskMemFree is not told the size of its block, so it fills nothing.
+constexpr unsigned char FreshByte = 0xCD;
+constexpr unsigned char FreedByte = 0xDD;
+
+// Whether the patterns are written. The environment is read once, at the first
+// call, so the answer holds for the life of the process.
+bool FillsMemory()
+{
+    static const bool fills = [] {
+        const char* value = std::getenv("KWPLATFORM_MEMORY_FILL");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return fills;
+}
+
+// Overwrites memory that is given back. The writes are volatile because a
+// compiler may drop plain ones to a block that is freed right after.
+void FillFreed(void* data, size_t bytes)
+{
+    volatile unsigned char* p = static_cast<volatile unsigned char*>(data);
+    for (size_t i = 0; i < bytes; ++i) p[i] = FreedByte;
+}
 
 BSTR AllocBytes(const void* data, size_t bytes)
 {
@@ -21,6 +51,8 @@
     const uint32_t length = static_cast<uint32_t>(bytes);
     std::memcpy(block + 4, &length, sizeof(length));
     if (data && bytes) std::memcpy(block + Header, data, bytes);
+    // Without a source the caller writes the text; what it leaves out should show.
+    if (!data && FillsMemory()) std::memset(block + Header, FreshByte, bytes);
     block[Header + bytes] = 0;
     block[Header + bytes + 1] = 0;
     return reinterpret_cast<BSTR>(block + Header);
@@ -159,7 +191,16 @@
 KWPLATFORM_API void SysFreeString(BSTR bstrString)
 {
     if (!bstrString) return;
-    std::free(reinterpret_cast<unsigned char*>(bstrString) - Header);
+    unsigned char* block = reinterpret_cast<unsigned char*>(bstrString) - Header;
+    if (FillsMemory()) {
+        // The unused bytes are zero while the string lives. When they are not,
+        // it was freed before and its length means nothing: free() gets the
+        // block untouched and can notice the mistake itself.
+        uint32_t unused;
+        std::memcpy(&unused, block, sizeof(unused));
+        if (unused == 0) FillFreed(block, Header + ByteLength(bstrString) + sizeof(OLECHAR));
+    }
+    std::free(block);
 }
 
 KWPLATFORM_API UINT SysStringLen(BSTR pbstr)
@@ -200,6 +241,8 @@
         }
     }
     pvarg->vt = VT_EMPTY;
+    // The value may still show what was released; rec spans all of it.
+    if (FillsMemory()) FillFreed(&pvarg->rec, sizeof(pvarg->rec));
     return S_OK;
 }
 
@@ -298,13 +341,24 @@
 {
     if (!psa) return S_OK;
     if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
-    std::free(ArrayBlock(psa));
+    unsigned char* block = ArrayBlock(psa);
+    if (FillsMemory()) {
+        // Header, descriptor and data are one block. The lock count is filled
+        // too, so an array destroyed again looks locked while its memory is
+        // not reused.
+        const size_t bytes = size_t(psa->rgsabound[0].cElements) * psa->cbElements;
+        FillFreed(block, ArrayHeader + ArrayDataOffset + bytes);
+    }
+    std::free(block);
     return S_OK;
 }
 
 KWPLATFORM_API LPVOID CoTaskMemAlloc(SIZE_T cb)
 {
-    return std::malloc(cb ? cb : 1);
+    const SIZE_T size = cb ? cb : 1;
+    void* block = std::malloc(size);
+    if (block && FillsMemory()) std::memset(block, FreshByte, size);
+    return block;
 }
 
 KWPLATFORM_API void CoTaskMemFree(LPVOID pv)
